The simulator panel stays silent when what it shows is misleading. An unlisted mode leaves the mode label blank. A pressed level at or above the resting level is accepted without comment, and a live level outside the bar's range just pins the bar. A press that the unit no longer holds goes unmentioned, as do adapters without a unit when others have one. The panel should state each of these problems in plain words, and level edits should show their effect at once. Existing texts for normal states and the "No simulated unit." message must stay.

The panel exists so that someone can see what a simulated unit senses and does, so its worst failure is to look normal while showing something misleading. I find five such situations. None of them is a crash, and each can be explained with facts the panel already has or can ask the unit for.

The first is the mode label. `ModeText` handles the four modes in its switch and ends with `return {}`, so any other value gives an empty string. `refresh` then shows "Mode: " with nothing behind it, which looks like a label that failed to update. `setMode` on the unit is public and takes any `Mode`, so a cast value can get there. Returning "unknown (%1)" with the numeric value makes the label say what is wrong: a mode cast from 7 reads "Mode: unknown (7)" instead of "Mode: ".

The second is the pair of level settings. The two spin box handlers write `restingLevel` and `pressedLevel` into the sensor without comparing them. The sensor's declaration describes the pressed level as how deep a press pulls the level down, so a pressed level equal to or above the resting level contradicts the model. With the default resting level of 16000, setting the pressed level to 17000 is accepted today and nothing is said. Under the new lines the group shows "Pressed level 17000 is above resting level 16000."

I do not want to reject or correct such a value. A simulator is a good place to try odd sensor behaviour, and clamping one spin box against the other would also get in the way while somebody changes both. A notice keeps every value usable and only removes the surprise. The equal case gets its own sentence, because there the two levels give a press nothing to change, which is a different mistake from swapping them.

The third is the level bar. `refresh` clamps the live level to the bar's range before `setValue`, while the label prints the true number. For a live level of 25000 the bar is full and the label reads "Level: 25000", but nothing connects the two. The new notice reads "Level 25000 is above the bar, which ends at 20000." The comparisons are strict, so a level of exactly 10000 or 20000 gives no notice, which is right because the bar can show both ends correctly.

I check the live level here rather than the two settings, because the live level is what the bar draws. The notice therefore appears exactly while the bar is misleading. A pressed level of 9000 brings it up once the unit reports that level, probably during a press, and not before. Since `liveLevel` is declared as the level before jitter, the message should not flicker at the boundary.

The fourth is a disagreement between the panel's controls and the unit. The press button and the Hold down check box act as one finger, but `release` is public on the unit, so other code can let the button go while the box stays checked. I ask `pressed()` directly and report when either control is held and the unit says its button is released. I compare against `pressed()` and not `actuated()`, because recognition waits for the unit's reaction time, and a comparison with `actuated()` would raise a false notice at the start of an ordinary press.

The fifth is an adapter without a unit. The "No simulated unit." label appears only when `rows_` is empty, so if adapter 1 has a unit and adapter 2 has none, nothing explains the absence of adapter 2. A closing line now says "No simulated unit at adapter 2." and uses the plural for several. The numbers count from 1, as the panel's public constructor describes its adapters. If no adapter has a unit, the present message remains alone, since listing every adapter beside it would add nothing.

The notice needs a place in each group. `UnitRow` is declared in the header, and I want to leave that declaration alone, so the row cannot carry another pointer. Instead, each group gets a label named simNotice, and `refresh` looks it up inside the group through the parent of `row.level`. The name carries no index because `refresh` works from rows, and a row's position need not match its adapter index once an adapter is missing. Searching one small group ten times a second costs very little.

The alternative was a tooltip on the bar or the spin boxes, which needs no new widget. I reject it because a tooltip is seen only by someone who already suspects a problem. The notice label is hidden when it has nothing to say, so a healthy group keeps its present look. Several notices can hold together, for instance a pressed level of 25000 over a resting level of 16000 during a press, so they are joined with line breaks. I leave word wrap off, because the sentences are short and an unwrapped label gives the layout a definite minimum size.

Level edits currently wait for the next timer tick before their effect shows. With notices, it is better that the explanation arrives together with the value that caused it, so both handlers now call `refresh` after writing the sensor. This cannot loop, because `refresh` writes labels and the bar but never the spin boxes. While a number is being typed, a partial value may briefly raise a notice. The timer could already expose such a partial value, and the notice goes away once the number is complete.

Tests should pin the boundaries as well as the texts. With default levels the notice is empty and hidden. A pressed level equal to the resting level and one above it each give their own sentence, and restoring the old value hides the label again. Live levels of 20000 and 20001 sit on either side of the bar's upper limit, as 10000 and 9999 do at the lower one. These checks can set a spin box and read the label straight away, without waiting for the timer.

Further checks should cast an unlisted mode and expect its number in the mode label, then check Hold down, call `release` on the unit, refresh, and expect the mismatch sentence. For missing units, a list with a unit followed by `nullptr` should name adapter 2, and a list holding only `nullptr` should still show just "No simulated unit." That last case protects the text that existing tests probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window with one group per simulated unit. Each group has a button and a check box
  * that press or latch the unit's button, spin boxes that write the sensor's resting and pressed
- * levels directly, and labels and a bar that a 100 ms timer refreshes from the unit. The
+ * levels directly, and labels and a bar that a 100 ms timer refreshes from the unit. A notice at
+ * the foot of the group, hidden while there is nothing to say, names what would mislead there. The
  * constructor gives each unit the program's clock and the destructor takes it back.
  * ShowSimulatorPanel builds a panel only for a simulator library, places it beside the main window
  * and shows it.
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,7 +44,8 @@
         case sim::SimUnit::Mode::Update:
             return QStringLiteral("update");
     }
-    return {};
+    // The number is all there is to tell about such a mode; a blank label would look broken.
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(mode));
 }
 
 QSpinBox* LevelSpin(QWidget* parent, const QString& name, int value) {
@@ -54,6 +57,60 @@
     spin->setSingleStep(10);
     spin->setValue(value);
     return spin;
+}
+
+// What is odd about a unit's levels, one sentence each; empty when they are as expected.
+QStringList LevelNotices(int resting, int pressed, int live) {
+    QStringList notices;
+    // A press pulls the level down, so the pressed level belongs below the resting one. Other
+    // values are allowed, to try out odd sensors, but not without a word.
+    if (pressed == resting) {
+        notices << QStringLiteral("Pressed level equals resting level %1.").arg(resting);
+    } else if (pressed > resting) {
+        notices << QStringLiteral("Pressed level %1 is above resting level %2.")
+                       .arg(pressed)
+                       .arg(resting);
+    }
+    // The bar shows both of its ends correctly, so only a level beyond them is worth a notice.
+    if (live < kLevelBarMin) {
+        notices << QStringLiteral("Level %1 is below the bar, which starts at %2.")
+                       .arg(live)
+                       .arg(kLevelBarMin);
+    } else if (live > kLevelBarMax) {
+        notices << QStringLiteral("Level %1 is above the bar, which ends at %2.")
+                       .arg(live)
+                       .arg(kLevelBarMax);
+    }
+    return notices;
+}
+
+// The object name of the notice label. It is the same in every group, without an adapter index,
+// because the label is looked up inside its group.
+QString NoticeName() {
+    return QStringLiteral("simNotice");
+}
+
+// Puts the notices into the group's notice label, one per line, and hides the label when there
+// are none.
+void ShowNotices(const QWidget* group, const QStringList& notices) {
+    auto* label = group->findChild<QLabel*>(NoticeName());
+    if (!label) return;
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
+}
+
+// Names the adapters without a unit, counted from 1 as in the group titles; empty when every
+// adapter has one.
+QString MissingUnitsText(const std::vector<sim::SimUnit*>& units) {
+    QStringList missing;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!units[i]) missing << QString::number(i + 1);
+    }
+    if (missing.isEmpty()) return {};
+    const QString text = missing.size() == 1
+                             ? QStringLiteral("No simulated unit at adapter %1.")
+                             : QStringLiteral("No simulated unit at adapters %1.");
+    return text.arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -89,7 +146,14 @@
         layout->addWidget(addUnit(i, *unit));
     }
     // rows_ is filled by addUnit, so it is empty only when no entry had a unit.
-    if (rows_.empty()) layout->addWidget(new QLabel(QStringLiteral("No simulated unit."), this));
+    if (rows_.empty()) {
+        layout->addWidget(new QLabel(QStringLiteral("No simulated unit."), this));
+    } else if (const QString text = MissingUnitsText(units); !text.isEmpty()) {
+        // Some adapters have a unit and some do not: say which groups are absent on purpose.
+        auto* missing = new QLabel(text, this);
+        missing->setObjectName(QStringLiteral("simMissingUnits"));
+        layout->addWidget(missing);
+    }
     connect(refreshTimer_, &QTimer::timeout, this, &SimulatorPanel::refresh);
     refreshTimer_->start(kRefreshMs);
     // An immediate refresh fills the labels before the first timer tick.
@@ -144,6 +208,10 @@
     grid->addWidget(row.resting, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Pressed level"), group), 5, 0);
     grid->addWidget(row.pressedLevel, 5, 1);
+    // The notice spans both columns; refresh fills it and decides whether it shows.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(NoticeName());
+    grid->addWidget(notice, 6, 0, 1, 2);
 
     // The lambdas capture these pointers rather than the row, which is copied into rows_ and may
     // move when the vector grows.
@@ -169,11 +237,16 @@
             u->release();
         refresh();
     });
-    // Level edits go straight into the unit's sensor; the next timer refresh shows their effect.
-    connect(row.resting, &QSpinBox::valueChanged, this,
-            [u](int v) { u->sensor.restingLevel = static_cast<std::uint16_t>(v); });
-    connect(row.pressedLevel, &QSpinBox::valueChanged, this,
-            [u](int v) { u->sensor.pressedLevel = static_cast<std::uint16_t>(v); });
+    // Level edits go straight into the unit's sensor and show at once, so that a notice appears
+    // together with the value that caused it.
+    connect(row.resting, &QSpinBox::valueChanged, this, [this, u](int v) {
+        u->sensor.restingLevel = static_cast<std::uint16_t>(v);
+        refresh();
+    });
+    connect(row.pressedLevel, &QSpinBox::valueChanged, this, [this, u](int v) {
+        u->sensor.pressedLevel = static_cast<std::uint16_t>(v);
+        refresh();
+    });
     rows_.push_back(row);
     return group;
 }
@@ -182,7 +255,7 @@
     for (UnitRow& row : rows_) {
         const int level = row.unit->liveLevel();
         // The bar is clamped to its span while the label shows the true level: 25000 fills the bar
-        // and reads "Level: 25000".
+        // and reads "Level: 25000", and the notice says that the level is beyond the bar.
         row.levelBar->setValue(std::clamp(level, kLevelBarMin, kLevelBarMax));
         row.level->setText(QStringLiteral("Level: %1").arg(level));
         row.button->setText(row.unit->actuated() ? QStringLiteral("Button: actuated")
@@ -190,6 +263,15 @@
         row.output->setText(row.unit->outputOn() ? QStringLiteral("Output: ON")
                                                  : QStringLiteral("Output: off"));
         row.mode->setText(QStringLiteral("Mode: ") + ModeText(row.unit->mode()));
+
+        QStringList notices =
+            LevelNotices(row.unit->sensor.restingLevel, row.unit->sensor.pressedLevel, level);
+        // Others can release the unit's button too, and the controls here do not follow that.
+        // pressed() is asked rather than actuated(), which lags behind by the reaction time.
+        const bool heldHere = row.press->isDown() || row.hold->isChecked();
+        if (heldHere && !row.unit->pressed())
+            notices << QStringLiteral("Held down here, but the unit's button is released.");
+        ShowNotices(row.level->parentWidget(), notices);
     }
 }
 
